The benchmarks for showing another record and for stepping on with Alt+Right only run with the list of records closed. A user who works with the list open waits for the form and the list together, and no figure covers that. Both waits should also be measured with the list open, against the same 16 ms limit, and give no figure if the list is missing. The existing Show and Next measurements must stay comparable.

Show and Next both start from desk.OpenEditor() and then time one record change including Paint(editor). Neither calls ShowList, so both figures describe an editor whose list is closed. With the list open, a record change probably also moves the current row and may scroll the list, and that cost may grow with the number of records. A regression there would leave both figures unchanged, although the user would feel it on each key press.

I turn the two bodies into Showing and Stepping, each with a withList flag, and keep Show and Next as thin functions that pass false. Their benchmark names and timed work therefore stay as they are, so their figures remain comparable. ShowWithList and NextWithList pass true. Switching the list on inside Show and Next would be shorter, but it would change what those two names measure and lose the plain case. Copying both bodies would also work, but then the timed work of the two variants could drift apart.

The opening needs care. Desk::ShowList works on an open editor, closes it and then calls OpenEditor again, which replaces the window. A reference obtained from the first OpenEditor call would dangle after that. The shared helper therefore returns desk.OpenEditor() directly when no list is wanted, and otherwise takes desk.Window() after ShowList. The cast to EventEditor is needed because PopulateForm is protected in RecordWindow and only made public by EventEditor. It is valid because OpenEditor always creates an EventEditor.

The list check comes after the timings, so a list that disappears during the runs is caught too. In that case the benchmark is skipped with "the list was not shown" instead of passing off a figure without the list as one with it. With withList false the check has no effect. The index check in Stepping stays as it is: ShowList opens a fresh window in the same way as the plain case, so the first record should again be at index 0. I expect opening the list with an empty filter not to move the record, but a first run has to confirm that. If it did move, the existing "the key did not lead on" error would reveal it.

For 1,000 events and 5 presses of Alt+Right, Next expects index 5 and reports one time, with the list closed. Afterwards Next does the same, and NextWithList also expects index 5 but times the window with the list open. If the list were closed at the end of that run, NextWithList would report the error and no time. Both new measurements use the 16 ms limit, because the user waits for the same key press in either case. Whether 100,000 records stay within it is for the benchmark to show. The checks to rely on are the index after the presses and the visibility of the list.

@@ -64,22 +64,42 @@
 }
 VELMORA_MEASURE(FilterFewWait);
 
-void Show(benchmark::State& state) {
+/// Opens the editor, where wanted with the list of records beside the form.
+EventEditor& OpenEditor(Desk& desk, bool withList) {
+    EventEditor& editor = desk.OpenEditor();
+    if (!withList)
+        return editor;
+    // ShowList puts another window in the place of this one, so the editor is taken afresh.
+    desk.ShowList();
+    return static_cast<EventEditor&>(desk.Window());
+}
+
+void Showing(benchmark::State& state, bool withList) {
     Desk desk(state);
-    EventEditor& editor = desk.OpenEditor();
+    EventEditor& editor = OpenEditor(desk, withList);
     const double least = LeastTime([&] {
         // Next() hands over another record each run, so the form is filled with new content every
         // time rather than with what it already shows.
         editor.PopulateForm(desk.Next());
         Paint(editor);
     });
+    if (withList && !desk.ListIsShown())
+        return state.SkipWithError("the list was not shown");
     desk.Report(state, least, {.Milliseconds = 16});
 }
+
+void Show(benchmark::State& state) {
+    Showing(state, false);
+}
 VELMORA_MEASURE(Show);
+void ShowWithList(benchmark::State& state) {
+    Showing(state, true);
+}
+VELMORA_MEASURE(ShowWithList);
 
-void Next(benchmark::State& state) {
+void Stepping(benchmark::State& state, bool withList) {
     Desk desk(state);
-    EventEditor& editor = desk.OpenEditor();
+    EventEditor& editor = OpenEditor(desk, withList);
     std::size_t presses = 0;
     const double least = LeastTime([&] {
         ++presses;
@@ -90,9 +110,19 @@
     // 100 events and 250 presses the editor must stand at 50.
     if (editor.CurrentIndex() != presses % desk.Events)
         return state.SkipWithError("the key did not lead on");
+    if (withList && !desk.ListIsShown())
+        return state.SkipWithError("the list was not shown");
     desk.Report(state, least, {.Milliseconds = 16});
 }
+
+void Next(benchmark::State& state) {
+    Stepping(state, false);
+}
 VELMORA_MEASURE(Next);
+void NextWithList(benchmark::State& state) {
+    Stepping(state, true);
+}
+VELMORA_MEASURE(NextWithList);
 
 /// The problems of a whole library after loading, or the longest time that a key has to wait meanwhile.
 void Checking(benchmark::State& state, bool whole) {
